Reading an event line depends on a word position kept by hand. Each event form checks how many words remain, indexes into the list and then steps the position itself, sometimes by one and sometimes by two. A form that gets one of those three steps wrong reads the wrong word or runs past the end of the line, so adding an event or an argument is riskier than it should be. Make reading an argument, checking it and moving past it a single step for every event form. Accepted lines, parsed values and error texts must stay exactly as they are.

Today `parseEvent` splits the simplified line into the list `w`, drops a leading "at", reads the time from `w[0]` and the name from `w[1]`, and sets `i` to 2. From there the position belongs to nobody in particular. A form with arguments first asks `need(n)` whether enough words remain, then indexes `w[i]` or `w[i + 1]`, then advances `i` itself.

Nothing ties those three steps together. `need(2)` must agree with the highest index used after it, and the advance must agree with the number of words read. I count ten separate advances: seven are `++i` and three are `i += 2`, one of which sits inside `takeFor` and works through a reference to the caller's `i`. None of them is wrong at present. The weakness is that a new form has to repeat the arithmetic correctly, and the compiler cannot help when it does not.

The two kinds of mistake also show up differently. A forgotten `++i` ends in a puzzling "unexpected '...'" or "expected 'for DURATION'" message about a word that was in fact read. A `need` that is too small indexes past the end of the list, which is a crash or an assertion and not an error message. For a parser whose job is to refuse bad lines politely, the second is the one I most want to rule out.

I therefore put the words and the position into one small class, `Words`, in the unnamed namespace. Its `takeInt` and `takeDuration` look at the next word, check it against inclusive bounds, and advance only when the word is good. `take` returns the next word whatever it is, and `takeIf` advances only over a given keyword such as "for" or "every". The position is private, so no event form can step it by the wrong amount.

The rule that a failed take changes nothing matters for the messages. The time error and the duration error in `takeFor` both quote the offending word. Because a failed `takeDuration` leaves the position alone, `peek` still gives that word afterwards. If a failed take consumed the word, every caller that wants to quote it would have to save it first, and the bookkeeping would come back in another shape.

Reading at the end of the line has to be safe too. `peek` uses `value`, which gives an empty string when the index is past the end. An empty string does not convert to an integer, and `parseDuration` gives -1 for it, so a missing argument fails the same check as a malformed one. That matches the present forms, where a failed `need(1)` and a failed `toInt` share one message. The split skips empty parts, so a real word is never empty.

Durations need a lower bound that differs by use. An event time may be 0 and a delay may be 0, while `silent` and "for" refuse 0. Passing the bounds to `takeDuration` puts that difference in the call: 0 or 1 as the lower bound, and 60'000 as the upper bound for a delay. The other uses have no upper bound today, so they pass `kNoLimit`, the largest `qint64`, and that needs the `<limits>` header. The lower bound must not be negative, because -1 is how `parseDuration` reports a bad word; I say so in the comment on the function.

I considered keeping the list and the index and adding helpers that take both, as `takeFor` does now with `int& i`. That is the smaller step, but every form could still touch `i` directly, and each helper would carry two parameters that only make sense together. I also considered a table of argument descriptions for all events. The module form with its actions and the fault form with its optional "every" do not fit a flat table well, and the messages differ by form, so such a table would need about as much special handling as the branches have now.

The module form needs care, because `need(2)` checks for the action before the number is even converted. Take "at 5s module 3". After "at" is dropped there are three words, `i` is 2, and `need(2)` asks for four, so the line fails with "module needs a number 1-30 and an action". In the new form `takeInt` accepts 3 and `atEnd` is then true, so the same message comes back. A bad number with an action after it, such as "module 31 remove", fails in `takeInt` and gives that message as well.

A complete line goes through with the same values. For "at 5s module 3 fault 12" the present code reads 3 from `w[2]` and "fault" from `w[3]`, moves `i` to 4, reads 12 from `w[4]` and ends with `i` at 5, which equals the number of words. With `Words`, three words are left once the time and the name are taken; the number, the action and the item use them up, and `atEnd` holds. In both cases `number` is 3 and `item` is 12.

The failing case for "for" deserves a look as well. With "at 1s delay 300ms for 0s", the present code reads a delay of 300, finds "for", stores 0 in the duration and then returns "bad duration '0s'". The new `takeFor` consumes "for", is refused by `takeDuration` with a lower bound of 1, and quotes `peek`, which is still "0s". The text is identical, and `e.durationMs` is no longer overwritten on the way out. No caller could see that difference, because `*out` is assigned only at the end of a successful parse.

The order of checks at the start must not move either. The present code complains "expected 'at TIME EVENT'" when fewer than two words remain after "at", before it looks at the time. So "at 5x" on its own gets that message and not the one about a bad time. I keep this with `left() < 2` ahead of the time check. `takeIf("at")` is called once, so only the first "at" is dropped, as now.

For the fault kind I keep the explicit test for the end of the line ahead of `faultKindFromName`. An empty name would probably be refused there too, but I would rather not rest the behaviour on that. The optional "every" becomes one condition: if the keyword is taken, a count from 1 to 1000000 has to follow, otherwise "every needs a count" is returned. "every" still has to come before "for", because `takeFor` runs after it and expects "for" or nothing.

Both functions are used from the tests and from the simulator's options, and the unit tests compare error texts, so the existing cases already guard much of this. Worth pinning down in addition are the boundaries where an argument is missing or a word is left over: "5s module 3", "5s fault checksum every", "5s delay 1s for" and "5s epo now", each with its exact message. A test that a refused line leaves the caller's event untouched would also be useful. Signatures and the event structure stay the same, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace zav::sim {
 
@@ -32,30 +33,72 @@
     {"faults-clear", EventKind::FaultsClear},
 };
 
-// The bounds are inclusive; *out is written only on success.
-bool toInt(const QString& s, int lo, int hi, int* out) {
-    bool ok = false;
-    const int v = s.toInt(&ok);
-    if (!ok || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-}
+// The upper bound for durations that have none.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The words of one line, taken from left to right. A take that fails leaves the position and *out
+// as they were, so peek() still gives the offending word for the message.
+class Words {
+  public:
+    explicit Words(const QString& line) : words_(line.split(' ', Qt::SkipEmptyParts)) {}
+
+    // How many words are still to be taken.
+    int left() const { return int(words_.size()) - next_; }
+    bool atEnd() const { return left() == 0; }
+    // The next word, not taken; empty at the end of the line.
+    QString peek() const { return words_.value(next_); }
+    // All words still to be taken, for messages.
+    QString rest() const { return words_.mid(next_).join(' '); }
+
+    // The next word, whatever it is; empty at the end of the line.
+    QString take() {
+        const QString word = peek();
+        if (!atEnd()) ++next_;
+        return word;
+    }
+    // Takes the next word only if it is the given one.
+    bool takeIf(const char* word) {
+        if (atEnd() || peek() != QLatin1String(word)) return false;
+        ++next_;
+        return true;
+    }
+    // The bounds are inclusive. At the end of the line the empty word is no number.
+    bool takeInt(int lo, int hi, int* out) {
+        bool ok = false;
+        const int v = peek().toInt(&ok);
+        if (!ok || v < lo || v > hi) return false;
+        *out = v;
+        ++next_;
+        return true;
+    }
+    // The bounds are inclusive, in ms. lo must not be negative: parseDuration gives -1 for a bad
+    // or missing word.
+    bool takeDuration(qint64 lo, qint64 hi, qint64* out) {
+        const qint64 v = parseDuration(peek());
+        if (v < lo || v > hi) return false;
+        *out = v;
+        ++next_;
+        return true;
+    }
+
+  private:
+    QStringList words_;
+    int next_ = 0;
+};
 
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
 }
 
-// "for <duration>" at words[i], if present.
-bool takeFor(const QStringList& w, int& i, qint64* duration, QString* error) {
-    if (i >= w.size()) return true;
-    // The trailing words must be exactly "for" and a duration; with nothing left *duration keeps
-    // its value.
-    if (w[i] != QLatin1String("for") || i + 1 >= w.size()) return fail(error, "expected 'for DURATION'");
-    *duration = parseDuration(w[i + 1]);
+// "for <duration>" as the next words, if any are left.
+bool takeFor(Words& w, qint64* duration, QString* error) {
+    // With nothing left *duration keeps its value.
+    if (w.atEnd()) return true;
+    if (!w.takeIf("for") || w.atEnd()) return fail(error, "expected 'for DURATION'");
     // A zero duration is rejected here, though parseDuration accepts "0".
-    if (*duration <= 0) return fail(error, QString("bad duration '%1'").arg(w[i + 1]));
-    i += 2;
+    if (!w.takeDuration(1, kNoLimit, duration))
+        return fail(error, QString("bad duration '%1'").arg(w.peek()));
     return true;
 }
 } // namespace
@@ -77,18 +120,17 @@
 }
 
 bool parseEvent(const QString& line, ScenarioEvent* out, QString* error) {
-    QStringList w = line.simplified().split(' ', Qt::SkipEmptyParts);
-    // "at" is dropped, so "at 5s epo" and "5s epo" read the same.
-    if (!w.isEmpty() && w[0] == QLatin1String("at")) w.removeFirst();
-    if (w.size() < 2) return fail(error, "expected 'at TIME EVENT'");
     ScenarioEvent e;
     // The simplified line is kept for display.
     e.text = line.simplified();
-    e.atMs = parseDuration(w[0]);
-    // Only a negative time fails, so an event at 0 is allowed.
-    if (e.atMs < 0) return fail(error, QString("bad time '%1'").arg(w[0]));
-    const QString name = w[1];
-    int i = 2;
+    Words w(e.text);
+    // "at" is dropped, so "at 5s epo" and "5s epo" read the same.
+    w.takeIf("at");
+    if (w.left() < 2) return fail(error, "expected 'at TIME EVENT'");
+    // An event at 0 is allowed.
+    if (!w.takeDuration(0, kNoLimit, &e.atMs))
+        return fail(error, QString("bad time '%1'").arg(w.peek()));
+    const QString name = w.take();
     bool known = false;
     // The loop does not stop at a match; the table's names differ, so at most one matches.
     for (const Plain& p : kPlain) {
@@ -97,22 +139,18 @@
             known = true;
         }
     }
-    // True when n words remain from the current position i.
-    auto need = [&](int n) { return w.size() >= i + n; };
     if (known) {
         // no arguments
     } else if (name == QLatin1String("load") || name == QLatin1String("battery-capacity")) {
         e.kind = name == QLatin1String("load") ? EventKind::Load : EventKind::BatteryCapacity;
         // Load may reach 200 percent, battery capacity only 100.
         const int hi = e.kind == EventKind::Load ? 200 : 100;
-        if (!need(1) || !toInt(w[i], 0, hi, &e.number))
+        if (!w.takeInt(0, hi, &e.number))
             return fail(error, QString("%1 needs a percent 0-%2").arg(name).arg(hi));
-        ++i;
     } else if (name == QLatin1String("module")) {
-        if (!need(2) || !toInt(w[i], 1, 30, &e.number))
+        if (!w.takeInt(1, 30, &e.number) || w.atEnd())
             return fail(error, "module needs a number 1-30 and an action");
-        const QString action = w[i + 1];
-        i += 2;
+        const QString action = w.take();
         if (action == QLatin1String("remove"))
             e.kind = EventKind::ModuleRemove;
         else if (action == QLatin1String("insert"))
@@ -121,55 +159,42 @@
             e.kind = EventKind::ModuleClear;
         else if (action == QLatin1String("fault")) {
             e.kind = EventKind::ModuleFault;
-            if (!need(1) || !toInt(w[i], 1, 33, &e.item))
-                return fail(error, "module fault needs an item 1-33");
-            ++i;
+            if (!w.takeInt(1, 33, &e.item)) return fail(error, "module fault needs an item 1-33");
         } else {
             return fail(error, QString("unknown module action '%1'").arg(action));
         }
     } else if (name == QLatin1String("silent")) {
         e.kind = EventKind::Silent;
-        // The duration is stored before the check, so a failed line still changes e, which is then
-        // discarded.
-        if (!need(1) || (e.durationMs = parseDuration(w[i])) <= 0)
-            return fail(error, "silent needs a duration");
-        ++i;
+        if (!w.takeDuration(1, kNoLimit, &e.durationMs)) return fail(error, "silent needs a duration");
     } else if (name == QLatin1String("fault")) {
         e.kind = EventKind::Fault;
         // A missing kind word and an unknown kind give the same message.
-        const auto kind = need(1) ? faultKindFromName(w[i]) : std::nullopt;
+        const auto kind = !w.atEnd() ? faultKindFromName(w.take()) : std::nullopt;
         if (!kind)
             return fail(error, "fault needs a kind: checksum, byte-count, truncate, exception, garbage");
         e.fault = *kind;
-        ++i;
         // "every N" is optional and must come before "for".
-        if (i < w.size() && w[i] == QLatin1String("every")) {
-            if (!need(2) || !toInt(w[i + 1], 1, 1000000, &e.every)) return fail(error, "every needs a count");
-            i += 2;
-        }
-        if (!takeFor(w, i, &e.durationMs, error)) return false;
+        if (w.takeIf("every") && !w.takeInt(1, 1000000, &e.every))
+            return fail(error, "every needs a count");
+        if (!takeFor(w, &e.durationMs, error)) return false;
     } else if (name == QLatin1String("delay")) {
         e.kind = EventKind::Delay;
-        const qint64 d = need(1) ? parseDuration(w[i]) : -1;
+        qint64 d = 0;
         // Zero is allowed, and a delay cannot exceed one minute.
-        if (d < 0 || d > 60'000) return fail(error, "delay needs a duration up to 60s");
+        if (!w.takeDuration(0, 60'000, &d)) return fail(error, "delay needs a duration up to 60s");
         e.delayMs = int(d);
-        ++i;
-        if (!takeFor(w, i, &e.durationMs, error)) return false;
+        if (!takeFor(w, &e.durationMs, error)) return false;
     } else if (name == QLatin1String("baud")) {
         e.kind = EventKind::Baud;
-        if (!need(1) || !toInt(w[i], 1, 10'000'000, &e.number)) return fail(error, "baud needs a rate");
-        ++i;
+        if (!w.takeInt(1, 10'000'000, &e.number)) return fail(error, "baud needs a rate");
     } else if (name == QLatin1String("model-code")) {
         e.kind = EventKind::ModelCode;
-        if (!need(1) || !toInt(w[i], 0, 65535, &e.number))
-            return fail(error, "model-code needs a number 0-65535");
-        ++i;
+        if (!w.takeInt(0, 65535, &e.number)) return fail(error, "model-code needs a number 0-65535");
     } else {
         return fail(error, QString("unknown event '%1'").arg(name));
     }
     // Any word left unconsumed fails the line, so "epo now" is refused.
-    if (i < w.size()) return fail(error, QString("unexpected '%1'").arg(w.mid(i).join(' ')));
+    if (!w.atEnd()) return fail(error, QString("unexpected '%1'").arg(w.rest()));
     *out = e;
     return true;
 }
